A view whose eye is straight above the origin of the node coordinates cannot be drawn today. With VX and VY both zero the view matrices fill with values that are not numbers, no node reaches the screen, and the picture stays empty.

Please support this plan view. The azimuth stored in the view should decide how the grid is turned, with quarter turns leaving rows and columns exactly parallel to the screen edges. The grid is easiest to read from above, so this is a useful view to offer. Views with a horizontal eye distance must keep their present results.

The gap is in setViewMatrices. It computes h, the horizontal distance of the eye from the origin, as the square root of VX squared plus VY squared, and then divides VX and VY by h to get the four horizontal entries of AZIMM. The comment above the function admits the limit: VX and VY must not both be zero, because h is a divisor. An eye straight above the origin is exactly that case.

Take a View with AZIM 90, ELEV 90, VX 0, VY 0 and VZ 256. Today h is 0, so VX / h is 0 / 0, which is not a number, and the same holds for the other three quotients. VIEWM is the product of ELEVM and AZIMM, so the values reach its first two columns even where the matching ELEVM entry is zero, because zero times a value that is not a number is still not a number.

Every projected node then has a PV and a PW that are not finite. RENDOFF is documented to leave such nodes out of the fit, and toScreen is documented to return false for them, so the result is an empty picture with no failure anywhere. That makes the limit easy to run into and hard to diagnose.

What is missing is only a direction. Seen from above, the surface can be turned any way on the screen, and VX and VY no longer say which. The View still carries AZIM, and that is the natural source: as the azimuth of the eye it already means the direction from the origin towards the eye. So I take the direction from VX and VY as long as h is not zero, and from AZIM when it is.

I could use AZIM for every view and drop the division altogether, but that would change existing pictures. The start view takes its 45 degrees as 0.785385 radians, so its VX is slightly larger than its VY, and the comment on kStartRadians states this on purpose. Deriving the matrix from AZIM would lose that difference. Keeping the quotients wherever h is non-zero leaves the same arithmetic for all the views that work now.

Another option is to nudge the eye sideways by a small amount when h is zero. That avoids a second source for the direction, but the amount would be arbitrary and the matrices would be slightly tilted. It would also need AZIM to choose the side, so it saves nothing.

The direction becomes a small pair of cosine and sine, called Bearing. bearingOfEye decides which source applies, and bearingOfAzimuth converts degrees. The horizontal distance is needed in eyeDistance, in setViewMatrices and in that decision, so I move its formula into groundDistance instead of writing it a third time. The formula itself does not change, so eyeDistance keeps its value, and for the overhead eye in the example it gives 256.

Quarter turns deserve care. The cosine of 90 degrees computed from a float number of radians is a tiny value, not zero, so on level ground the nodes of one grid row would not share exactly one PV. toScreen works in whole pixels, so even a tiny difference can move a node by one column. bearingOfAzimuth therefore uses std::remquo to split off the nearest quarter turn, passes only the remainder of at most 45 degrees to the cosine and sine, and swaps or negates the two results. At 0, 90, 180 and 270 degrees the remainder is zero, so the pair consists of exact zeros and ones.

With that, the example view gives a bearing of cosine 0 and sine 1. ELEVM has h / l equal to 0 and VZ / l equal to 1, so the rows of VIEWM become (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Projecting node (3, 5) at height 0 with L equal to 256 gives u = 0, v = -3 and w = -5. The factor is 2133 / 256, about 8.332, so PV is about -25.0 and PW about -41.7. Today both are not numbers.

With AZIM 0 and the same eye, the bearing is cosine 1 and sine 0, so v is Y and w is -X. The same node then gives PV of about 41.7 and PW of about -25.0, which is the picture turned by a quarter. By contrast, a view with VX 256, VY 0 and VZ 256 has h equal to 256 and still gets its bearing of (1, 0) from VX / h and VY / h, whatever AZIM holds.

The drawing order needs no new logic. nodeOrder picks its quadrant from AZIM alone, and the plan view now takes its bearing from the same angle, so the two agree. At exactly 90 degrees the order is that of quadrant 1, which counts Y down from NCOL. Since w is -Y there, the first run of nodes lies lowest in the picture, which is what nearest-first drawing needs. A short comment in nodeOrder records this dependence, because it is no longer just a convenience.

project also works as it stands. For an overhead eye u is simply ZS, so the perspective factor depends on the height alone and level ground is scaled evenly. Relief shows only through that factor, which is what a view from above should give. One input remains without meaning: an eye at the origin itself, where l is also zero. No direction can be given for that one, so the comment on setViewMatrices narrows its precondition from VX and VY to all three coordinates. It also has to say that the third row points to the top of the screen, because in a plan view that row is horizontal.

The test h == 0 also covers VX and VY so small that their squares underflow to zero, where dividing would give infinities. The interactive path probably never gets here, since View documents an elevation of at most 89.9 degrees. However, drawSurface accepts any View from its caller, and that is how a plan view can be requested. No signature changes, so callers compile as before.

Tests should pin the overhead matrices at 0, 90, 180 and 270 degrees with exact comparisons, and the projection of one node at two azimuths. A view with AZIM 30 and a very small but non-zero VX and VY in the same direction should come close to the overhead view with AZIM 30, which shows that the switch between the two sources causes no jump. Finally, a view with a horizontal distance but a contradictory AZIM should still follow VX and VY.

@@ -4,6 +4,9 @@
  * HORIZN.VIEWM, and the L given to project has to be eyeDistance of that same view. RENDOFF then
  * visits the nodes through a NodeOrder and derives scales and offsets, which toScreen applies to
  * each projected point.
+ *
+ * An eye straight above the origin of the node coordinates has no horizontal direction of its own.
+ * The AZIM of the view supplies one there, so a plan view can be turned like any other view.
  */
 #include "surface/surface.h"
 
@@ -18,9 +21,17 @@
 
 // Slightly below pi/4 (0.785398), so the start view's VX comes out a trifle larger than its VY.
 constexpr float kStartRadians = 0.785385f;  // 45 degrees, as the start view takes it
+// One degree in radians, for the azimuth of an eye straight above the origin.
+constexpr float kDegree = 0.0174532925f;
 constexpr float kEye = 256.0f;
 constexpr float kFocal = 2133.0f;
 constexpr int kBoxColumn = 400;
+
+// The horizontal direction from the origin towards the eye, as the cosine and the sine of its
+// angle from the X axis.
+struct Bearing {
+  float cosine, sine;
+};
 
 // The node order of each azimuth quadrant (0-90, 90-180, 180-270, 270-360).
 struct Quadrant {
@@ -33,6 +44,40 @@
     {false, false, false},  // X = J,            Y = I
 };
 
+// The horizontal distance of the eye from the origin; 0 for an eye straight above it.
+float groundDistance(const View& view) {
+  return std::sqrt(view.VX * view.VX + view.VY * view.VY);
+}
+
+// The bearing of an azimuth in degrees. Only the remainder to the nearest quarter turn, at most 45
+// degrees either way, goes through the cosine and the sine. So 0, 90, 180 and 270 give exact zeros
+// and ones, which keeps the rows and columns of a plan view parallel to the edges of the screen.
+Bearing bearingOfAzimuth(float AZIM) {
+  int quarter = 0;
+  const float rest = std::remquo(AZIM, 90.0f, &quarter) * kDegree;
+  const float c = std::cos(rest);
+  const float s = std::sin(rest);
+  switch (quarter & 3) {
+    case 0:
+      return Bearing{c, s};
+    case 1:
+      return Bearing{-s, c};
+    case 2:
+      return Bearing{-c, -s};
+    default:
+      return Bearing{s, -c};
+  }
+}
+
+// The bearing of the eye: from VX and VY where they give a direction, else from AZIM. The start
+// view relies on VX and VY coming first, as its VX and VY are not quite equal.
+Bearing bearingOfEye(const View& view) {
+  const float h = groundDistance(view);
+  // Also true when VX and VY are so small that their squares underflow.
+  if (h == 0.0f) return bearingOfAzimuth(view.AZIM);
+  return Bearing{view.VX / h, view.VY / h};
+}
+
 // Truncation towards zero that cannot overflow: results are held within
 // +-2^30 and a value that is not a number counts as 0.
 int truncSaturated(float v) {
@@ -51,24 +96,27 @@
 }
 
 float eyeDistance(const View& view) {
-  const float h = std::sqrt(view.VX * view.VX + view.VY * view.VY);
+  const float h = groundDistance(view);
   return std::sqrt(h * h + view.VZ * view.VZ);
 }
 
 // The first row of VIEWM becomes the unit vector towards the eye, (VX, VY, VZ) / l; the second is
-// horizontal and the third points upwards. VX and VY must not both be zero, as h is a divisor.
+// horizontal and the third points to the top of the screen. For an eye straight above the origin
+// the first row is vertical, and the third is horizontal and points away from the bearing that
+// AZIM gives. VX, VY and VZ must not all be zero, as l is a divisor.
 void Surface::setViewMatrices(const View& view) {
   Mat3& a = HORIZN.AZIMM;
   Mat3& e = HORIZN.ELEVM;
   Mat3& m = HORIZN.VIEWM;
   // The product below is summed into m, so m has to start from zero.
   a = e = m = Mat3{};
-  const float h = std::sqrt(view.VX * view.VX + view.VY * view.VY);
+  const float h = groundDistance(view);
   const float l = eyeDistance(view);
-  a(1, 1) = view.VX / h;
-  a(1, 2) = view.VY / h;
-  a(2, 1) = -view.VY / h;
-  a(2, 2) = view.VX / h;
+  const Bearing b = bearingOfEye(view);
+  a(1, 1) = b.cosine;
+  a(1, 2) = b.sine;
+  a(2, 1) = -b.sine;
+  a(2, 2) = b.cosine;
   a(3, 3) = 1.0f;
   e(1, 1) = h / l;
   e(1, 3) = view.VZ / l;
@@ -90,6 +138,8 @@
 }
 
 NodeOrder nodeOrder(float AZIM, int NROW, int NCOL) {
+  // The quadrant depends on AZIM alone. That suits an eye straight above the origin as well,
+  // because its bearing comes from the same angle.
   // An azimuth of exactly 90 belongs to quadrant 1; the clamp keeps 360 in the last one.
   const int q = std::clamp(static_cast<int>(AZIM / 90.0f), 0, static_cast<int>(std::size(kQuadrants)) - 1);
   const Quadrant& k = kQuadrants[q];
@@ -109,7 +159,8 @@
   const float u = m(1, 1) * x + m(1, 2) * y + m(1, 3) * ZS;
   const float v = m(2, 1) * x + m(2, 2) * y + m(2, 3) * ZS;
   const float w = m(3, 1) * x + m(3, 2) * y + m(3, 3) * ZS;
-  // u is measured towards the eye, which lies at u = L; nearer nodes get a larger factor.
+  // u is measured towards the eye, which lies at u = L; nearer nodes get a larger factor. For an
+  // eye straight above the origin u is ZS itself, so level ground is scaled evenly.
   const float f = -(kFocal / (u - L));
   return Projected{f * v, f * w};
 }
